Subscribe, Renew and flushUnsubscribes each build their request to a device's event URL by hand. All three repeat the reply cap and the USER-AGENT header, and Subscribe and Renew also repeat the 15-second timeout and the requested grant of 1800 seconds. A later change to one of these values could easily miss a place, and devices would then get inconsistent requests. Please have the shared parts stated once, so that each of these functions shows just what is particular to its own request. What goes to the device must stay the same, including header order and timeouts.

The three functions that talk to a device's event URL all fill an HttpRequest field by field. Subscribe and Renew set the method to SUBSCRIBE, copy the url, set timeoutMs to 15000, set maxBody to 64u << 10 and begin the header list with USER-AGENT. flushUnsubscribes does the same for UNSUBSCRIBE, except that its timeoutMs is 3000 and it also sets connectTimeoutMs to 2000. The text "Second-1800" appears in both SUBSCRIBE requests.

Nothing is wrong with the requests themselves. The weakness is that the common policy has no single home. Someone who wants a different grant has to know that Renew asks for it as well as Subscribe. If only one of them changes, a subscription starts with one requested duration and continues with another, and nothing in either function hints at the mismatch. The repetition also hides the interesting part, namely which headers tell a new subscription from a renewal.

I put a small function, eventRequest, in the anonymous namespace beside grantedSid. It takes the method, the URL and the headers particular to the request, and returns an HttpRequest with the shared fields filled in. A private member would work too, but it would have to be declared in the class, and the function needs no member of UPnPEvents. The requested grant becomes a constant, kRequestedTimeout, in the same place, because only the two SUBSCRIBE requests use it and an UNSUBSCRIBE must not carry a TIMEOUT header.

I considered a function that covers only the two SUBSCRIBE requests, since they are the closest pair. That would leave the user agent and the body cap repeated in flushUnsubscribes, so I prefer one that serves all three. The other temptation is to pass the timeouts as parameters. Only the unsubscription departs from 15000, so it is clearer for flushUnsubscribes to overwrite timeoutMs and connectTimeoutMs on the request it gets back. Its short limits then stay directly under the comment that explains why they are short.

Header order deserves care, because HttpClient sends headers as given, in order. eventRequest adds USER-AGENT first and then appends the caller's list unchanged. For Renew with the SID uuid:sub-1, the present code produces USER-AGENT, SID: uuid:sub-1, TIMEOUT: Second-1800. With the new function the caller passes SID and TIMEOUT, USER-AGENT goes in front, and the same three headers result in the same order. Subscribe likewise still yields USER-AGENT, CALLBACK, NT, TIMEOUT.

For an UNSUBSCRIBE of that same SID, the present code gives the two headers USER-AGENT and SID, a total timeout of 3000 ms, a connect timeout of 2000 ms and a reply cap of 65536 bytes. Under the new code eventRequest first sets timeoutMs to 15000, and flushUnsubscribes replaces it with 3000 before httpPerform runs, so the final values are identical. The two SUBSCRIBE requests never set connectTimeoutMs, and they still do not, which leaves them on the HttpRequest default of 5000 ms.

I keep the explicit 15000 in eventRequest although HttpRequest has the same default. This code states its limit deliberately today, and relying on the default would tie event requests to whatever the general HTTP client chooses later. The locking is untouched: building a request needs no mutex, and mExchanges is still incremented after the request is built and before it is sent. Callers of Subscribe, Renew and flushUnsubscribes use the same signatures and notice no difference.

The existing event tests should pass as they stand. If I want to pin the behaviour down further, the useful check is a local peer that records the raw requests for a subscription, a renewal and an unsubscription, then compares the method and the full ordered header list of each. It should in particular confirm that the UNSUBSCRIBE has no TIMEOUT header and that the renewal has neither CALLBACK nor NT, since those are the mistakes a shared builder could introduce. The unsubscription's shorter timeout could be checked with a peer that accepts the connection and never answers, though such a test takes about three seconds.

@@ -152,6 +152,22 @@
 }
 
 namespace {
+// The grant asked for by a new subscription and by a renewal alike; the device may grant another.
+const char kRequestedTimeout[] = "Second-1800";
+
+// A request to a device's event URL with what all of them share. USER-AGENT goes first, then the given headers in
+// their order. Nothing here reads the body of a reply, so its cap is small.
+HttpRequest eventRequest(const char* method, const std::string& url, const HttpHeaders& headers) {
+    HttpRequest r;
+    r.method = method;
+    r.url = url;
+    r.timeoutMs = 15000;
+    r.maxBody = 64u << 10;
+    r.headers.emplace_back("USER-AGENT", kUPnPUserAgent);
+    r.headers.insert(r.headers.end(), headers.begin(), headers.end());
+    return r;
+}
+
 // The SID a device granted, as we may send it back in a header line of its own: empty when the reply has none, or one
 // with a control character (a carriage return in it would start a line of the device's choosing).
 std::string grantedSid(const HttpResponse& reply) {
@@ -239,15 +255,11 @@
         log("Cannot subscribe for events, no local address toward %s", url.c_str());
         return std::string();
     }
-    HttpRequest r;
-    r.method = "SUBSCRIBE";
-    r.url = url;
-    r.timeoutMs = 15000;
-    r.maxBody = 64u << 10;
-    r.headers = {{"USER-AGENT", kUPnPUserAgent},
-                 {"CALLBACK", "<http://" + address + ":" + std::to_string(mServer->getPort()) + "/Event>"},
-                 {"NT", "upnp:event"},
-                 {"TIMEOUT", "Second-1800"}};
+    const HttpRequest r =
+        eventRequest("SUBSCRIBE", url,
+                     {{"CALLBACK", "<http://" + address + ":" + std::to_string(mServer->getPort()) + "/Event>"},
+                      {"NT", "upnp:event"},
+                      {"TIMEOUT", kRequestedTimeout}});
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // Counted before the request goes out, because the device's first NOTIFY may overtake its
@@ -276,12 +288,7 @@
         if (it != mEventSubscribers.end()) url = it->second.eventURL;
     }
     if (!url.empty()) {
-        HttpRequest r;
-        r.method = "SUBSCRIBE";
-        r.url = url;
-        r.timeoutMs = 15000;
-        r.maxBody = 64u << 10;
-        r.headers = {{"USER-AGENT", kUPnPUserAgent}, {"SID", sid}, {"TIMEOUT", "Second-1800"}};
+        const HttpRequest r = eventRequest("SUBSCRIBE", url, {{"SID", sid}, {"TIMEOUT", kRequestedTimeout}});
         {
             std::lock_guard<std::recursive_mutex> lock(mMutex);
             ++mExchanges;
@@ -335,13 +342,9 @@
             job = mUnsubscribeQueue.front();
             mUnsubscribeQueue.pop_front();
         }
-        HttpRequest r;
-        r.method = "UNSUBSCRIBE";
-        r.url = job.first;
+        HttpRequest r = eventRequest("UNSUBSCRIBE", job.first, {{"SID", job.second}});
         r.timeoutMs = 3000;
         r.connectTimeoutMs = 2000;
-        r.maxBody = 64u << 10;
-        r.headers = {{"USER-AGENT", kUPnPUserAgent}, {"SID", job.second}};
         httpPerform(r);
     }
 }
